Word-wheel search cannot look for a phrase: double quotes around several words are ignored, so entries with those words scattered or reversed match too. Quoted words should match only when adjacent and in that order. A star after the closing quote should make the last word a prefix; stars inside the quotes should not count.

`WordWheel::Search` cuts the text at the first blank or tab after each word's start and takes no notice of double quotes. Each piece becomes its own phrase, and the phrases are joined with AND. For `"red square"` the pieces are `"red` and `square"`, so the match expression is probably `"red" AND "square"`, and an entry reading "square, red" qualifies as well. The full-text query language already has quoted phrases, so a user who types quotes here reasonably expects them to work.

The smallest fix is to move the place where the search for the end of a word starts. If the word opens with a quote and a second quote follows, I look for the blank from that closing quote onward, so the whole quoted run arrives as one word. A word that yields several tokens already becomes one phrase, so the later steps need no change. I prefer this to a separate branch that extracts the text between the quotes, because that branch would have to repeat the star handling and decide what to do with text glued to the closing quote. With the new lines, `"red square"` gives the single phrase `"red square"`, and `"red squ"*` gives that phrase with a prefix on `squ`, where today it gives `red` and `squ*` independently.

A quote that is never closed leaves `close` at 0, so `"red square` still splits at the blank as it does now. A quote in the middle of a word, as in `a"b c"`, does not open a phrase, because only the first character is tested. One result changes besides adjacency: in `"re* square"` the star currently ends a word and makes it a prefix, whereas inside a quoted run it no longer does. An index phrase can carry a prefix only on its last token, so I state this rule in the comment above the function.

A test should use one entry with the two words adjacent and another with them reversed, and check that the quoted search finds just the first while the unquoted one finds both. It should also cover the star after the closing quote and the unclosed quote. It still has to be checked that the wheel's index keeps token positions, which it probably does, since a hyphenated word is likely to become a phrase of several tokens already.

@@ -715,9 +715,12 @@
   return no >= 0 && no < length_ ? static_cast<std::int32_t>(no) : length_ - 1;
 }
 
-// Words are split on blanks and tabs, and trailing stars make a word a prefix. Each word is
-// tokenized into a quoted phrase, and the phrases are joined with AND. Words that yield no tokens
-// are dropped. It returns wheel entry numbers, skipping those outside 0..length_-1.
+// Words are split on blanks and tabs, but a run in double quotes stays together as one word, so an
+// entry must hold its words side by side and in that order. Trailing stars make a word a prefix;
+// after a closing quote they apply to the last quoted word, and inside the quotes they do not
+// count. Each word is tokenized into a quoted phrase, and the phrases are joined with AND. Words
+// that yield no tokens are dropped. It returns wheel entry numbers, skipping those outside
+// 0..length_-1.
 std::optional<TopicList> WordWheel::Search(std::string_view cp1251, QueryError* error) const {
   std::string match;
   std::string_view rest = cp1251;
@@ -725,7 +728,14 @@
     auto start = rest.find_first_not_of(" \t");
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
-    auto end = rest.find_first_of(" \t");
+    // The blank that ends a quoted run is looked for from its closing quote on. A quote that is
+    // never closed groups nothing.
+    std::size_t close = 0;
+    if (rest.front() == '"') {
+      close = rest.find('"', 1);
+      if (close == std::string_view::npos) close = 0;
+    }
+    auto end = rest.find_first_of(" \t", close);
     std::string_view word = rest.substr(0, end);
     // When no blank follows, the rest of the text is consumed as the last word.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
